Several transcoding engine tests judge an output mostly by its length or its first picture. A cut starting at the wrong second still passes if it lasts long enough, and a comment in the start-time test promises a picture comparison that is never made. Tighten the tests so that cuts and joins are checked for the seconds they show and sound, picture and sound are checked to stay together, and the stream copy, padding, frame hook and `itsscale` tests look at what the output holds. Every existing check must stay as strict as it is.

The start-time test is the clearest case. It converts with `ss=5` and `t=10`, then compares the container duration and the video duration with 10.0 within 0.15. Its comment says that the first picture should be compared with the source cut by the ffmpeg tool, but the next statement is just another duration check. So `t` is tested, while `ss` is hardly tested at all.

A concrete input shows the gap. Suppose the engine ignored `ss=5` and converted the source from 0 s to 10 s. Both durations would be 10.0 and the test would pass. The same holds for a cut that begins at the key frame before the requested time, as long as its length comes out right.

The other tests have milder forms of the same weakness. The join test checks the total duration, which does not tell whether the second input really begins where the first one ends. The hook test is named for every frame, but `CornerLuma` reads a file's first picture only, and the call count of 100 says nothing about what reached the later pictures. The `itsscale` test accepts any file that lasts about 10 s, however its time stamps are spread.

The engine fixtures already offer what is needed. The stepping clips last 6 s, and both their picture and the amplitude of their tone change every second. They exist so that a cut can be located from its content. `GreyPicture`, `PictureDifference`, `MeanVolume` and `ProbePacketTimes` supply the measurements, so I do not need new clips or new support code outside this file.

I put the comparison into one helper, `ExpectSecondOf`, which states that a given second of the output is a given second of the source. It samples the middle of the second for the picture and the half second around that for the sound. A shift of a frame or of an audio encoder's start-up delay therefore does not push the sample over a boundary, while an error of a whole second is still caught.

For the picture I prefer a relative test to a fixed threshold. Re-encoding adds noise whose size I would have to guess, and a seconds counter covers only a small part of the frame. Requiring the output picture to be nearer to its own source second than to any of the other five avoids that guess. I also convert with `qscale=2`, which the hook test uses too, so that the noise stays low. A missing output picture gives 255 from `PictureDifference`, and 255 is not less than any other difference, so that case fails as it should.

For the sound an absolute comparison works, because the levels are known. The amplitude is 0.1 in the first second and 0.4 in the fourth, which is about 12 dB apart. The smallest step, from 0.5 to 0.6, is about 1.6 dB, so a tolerance of 0.7 dB separates all neighbouring seconds. `MeanVolume` returns +1000 when it cannot measure, and two such failures would compare as equal. The helper therefore first requires the source level to be below 0.

The new cut test uses `ss=3` and `t=2` on two clips, one with a key frame every 2 s and one with a single key frame at 0. In neither clip does a key frame lie at the requested second, so the engine has to decode from earlier and discard pictures. If `ss` were ignored, output second 0 would show source second 0 and its tone would be about 12 dB too quiet, and both parts of the helper would fail. I pass `sn=1` because the Matroska clip carries subtitles, which have no part in this test.

The join test gets a companion that joins the same stepping clip twice and examines seconds 0, 5, 6 and 11. Seconds 5 and 6 lie on either side of the seam. There the tone has to fall from the loudest level to the quietest, and the counter has to restart. The original join test stays, since it also checks `TotalDuration`.

A correct start second still leaves room for a small offset between picture and sound. `ClipFlashAndBeep` suits that question: its picture turns white and its tone begins at exactly 1.0 s, and both end at 1.4 s. I convert it whole and with `ss=0.6`, which should put the flash at 1.0 s and 0.4 s of the output. Sampling 0.1 s on each side of that moment bounds the offset tightly without depending on exact encoder delays.

For the hook test I compare later pictures with the first one at three times, the last being 3.9 s of a 4 s clip. The source is flat grey, so all pictures should look alike in both cases. A picture without the white square would differ by about 107 levels over a 32x32 area of 160x120, which averages to nearly 6. A limit of 2 catches this and still leaves room for coding noise at `qscale=2`.

The `itsscale` check compares every video packet time, relative to the first one, with twice the source's time. Today a file with normal 0.04 s spacing and one long gap could still last 10 s and pass. With the new check the second packet would be expected at 0.08 s, and 0.04 s lies far outside the 0.005 s tolerance, which is there only for Matroska's millisecond rounding. The packet counts must match as well.

Two additions are small. A stream copy must contain as many video packets as its source, decode without failure and begin with the same picture. In the geometry test the pad places the picture 20 pixels from the left edge, so the 16x16 corner block lies completely in the black border, and its luma should be near 16. The tolerance of 10 also rejects the -1 that `CornerLuma` gives when nothing decodes.

Two tests contain the same full decode through the ffmpeg tool, and the new cases need it too, so I move it into `ExpectDecodes` with the same arguments and the same exit code check. The failure text now names the file as well. The remaining risk is run time, because each picture comparison starts the ffmpeg tool several times. The clips are only seconds long and I sample few seconds of each output, so I consider that cost acceptable.

@@ -1,6 +1,6 @@
 // The transcoding engine end to end on generated clips; every output is
-// checked with ffprobe (and decoded with the ffmpeg tool where pixels
-// matter).
+// checked with ffprobe (and decoded with the ffmpeg tool where pictures or
+// sound matter).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +25,39 @@
 
 using testsupport::FfprobeEntries;
 
+// The length of the stepping clips (engine_fixtures.h): their picture and
+// the level of their tone change every second.
+constexpr int kSteppingSeconds = 6;
+
+// The ffmpeg tool decodes the whole file without failing.
+void ExpectDecodes(const std::string& file) {
+  std::string err;
+  EXPECT_EQ(testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"},
+                                    nullptr, &err),
+            0)
+      << file << ": " << err;
+}
+
+// Second `outSecond` of an output is second `sourceSecond` of the stepping
+// clip it was made from: its picture is nearer to that second's than to any
+// other's, and its tone is as loud (neighbours are 1.5 dB or more apart).
+void ExpectSecondOf(const std::string& source, int sourceSecond, const std::string& out,
+                    int outSecond) {
+  SCOPED_TRACE(out + " at second " + std::to_string(outSecond));
+  const std::string shown = testsupport::GreyPicture(out, outSecond + 0.5);
+  const double own = testsupport::PictureDifference(
+      shown, testsupport::GreyPicture(source, sourceSecond + 0.5));
+  for (int other = 0; other < kSteppingSeconds; ++other) {
+    if (other == sourceSecond) continue;
+    EXPECT_LT(own, testsupport::PictureDifference(
+                       shown, testsupport::GreyPicture(source, other + 0.5)))
+        << "looks like second " << other;
+  }
+  const double level = testsupport::MeanVolume(source, sourceSecond + 0.25, sourceSecond + 0.75);
+  EXPECT_LT(level, 0.0);  // it could be measured
+  EXPECT_NEAR(testsupport::MeanVolume(out, outSecond + 0.25, outSecond + 0.75), level, 0.7);
+}
+
 class TranscodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +80,13 @@
   ASSERT_EQ(Run({{testsupport::Clip5sAv()}, "", out, "vcodec=copy<CRLF>acodec=copy"}), "");
   EXPECT_TRUE(finished);
   EXPECT_EQ(FfprobeEntries(out, "stream=codec_name"), "codec_name=mpeg4\ncodec_name=aac\n");
+  // The same pictures, not only the same codec.
+  EXPECT_EQ(testsupport::ProbePacketTimes(out, "v:0").size(),
+            testsupport::ProbePacketTimes(testsupport::Clip5sAv(), "v:0").size());
+  EXPECT_LT(testsupport::PictureDifference(testsupport::GreyPicture(out),
+                                           testsupport::GreyPicture(testsupport::Clip5sAv())),
+            0.5);
+  ExpectDecodes(out);
   EXPECT_NEAR(testsupport::ProbeDuration(out), 5.0, 0.1);
 }
 
@@ -74,6 +114,8 @@
             "");
   EXPECT_EQ(FfprobeEntries(out, "stream=codec_name,width,height", "v:0"),
             "codec_name=mpeg4\nwidth=200\nheight=100\n");
+  // The picture starts 20 pixels from the left: the corner is black border.
+  EXPECT_NEAR(testsupport::CornerLuma(out), 16, 10);
 }
 
 TEST_F(TranscodeTest, StartTimeAndRecordingTime) {
@@ -81,9 +123,32 @@
   ASSERT_EQ(
       Run({{testsupport::Clip30sAv()}, "ss=5", out, "vcodec=mpeg4<CRLF>acodec=aac<CRLF>t=10"}), "");
   EXPECT_NEAR(testsupport::ProbeDuration(out), 10.0, 0.15);
-  // The first picture shows the source's time stamp text of 5 s: compare
-  // with the source cut by the ffmpeg tool instead of decoding digits.
   EXPECT_NEAR(testsupport::ProbeDuration(out, "v:0"), 10.0, 0.15);
+}
+
+// A cut holds the seconds asked for, in the picture and in the sound,
+// though no key frame lies where it starts.
+TEST_F(TranscodeTest, CutHoldsTheSecondsAskedFor) {
+  const struct {
+    const char* name;
+    std::string source;
+  } rows[] = {
+      {"key_every_2s", testsupport::ClipSteppingMpeg4KeyEvery2s()},
+      {"one_key", testsupport::ClipSteppingOneKeyFrame()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string out = Out(std::string("cut_") + row.name + ".mp4");
+    ASSERT_EQ(Run({{row.source},
+                   "ss=3",
+                   out,
+                   "vcodec=mpeg4<CRLF>qscale=2<CRLF>acodec=aac<CRLF>sn=1<CRLF>t=2"}),
+              "");
+    EXPECT_NEAR(testsupport::ProbeDuration(out, "v:0"), 2.0, 0.15);
+    ExpectDecodes(out);
+    ExpectSecondOf(row.source, 3, out, 0);
+    ExpectSecondOf(row.source, 4, out, 1);
+  }
 }
 
 TEST_F(TranscodeTest, FrameRateConversionDuplicatesFrames) {
@@ -116,6 +181,22 @@
   EXPECT_NEAR(testsupport::ProbeDuration(out, "v:0"), 15.0, 0.2);
 }
 
+// The second input starts from its own beginning right where the first one
+// ends, in the picture and in the sound.
+TEST_F(TranscodeTest, JoinShowsEachInputInItsPlace) {
+  const std::string source = testsupport::ClipSteppingMpeg4KeyEvery2s();
+  const std::string out = Out("join_steps.mp4");
+  ASSERT_EQ(Run({{source, source},
+                 "",
+                 out,
+                 "vcodec=mpeg4<CRLF>qscale=2<CRLF>acodec=aac<CRLF>sn=1",
+                 true}),
+            "");
+  ExpectDecodes(out);
+  for (const int second : {0, 5, 6, 11})
+    ExpectSecondOf(source, second % kSteppingSeconds, out, second);
+}
+
 // A/V durations of one output agree within one audio and one video frame.
 TEST_F(TranscodeTest, AudioAndVideoDurationsAgree) {
   const std::string out = Out("av.mp4");
@@ -123,6 +204,35 @@
   const double video = testsupport::ProbeDuration(out, "v:0");
   const double audio = testsupport::ProbeDuration(out, "a:0");
   EXPECT_NEAR(video, audio, 1024.0 / 48000 + 1.0 / 25);
+}
+
+// A flash and a beep that start together in the source (at 1.0 s, for
+// 0.4 s) still do in the output, whole or cut.
+TEST_F(TranscodeTest, FlashAndBeepStayTogether) {
+  const struct {
+    const char* name;
+    const char* inputOptions;
+    double flash;  // where the source's 1.0 s lies in the output
+  } rows[] = {{"whole", "", 1.0}, {"cut", "ss=0.6", 0.4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string out = Out(std::string("flash_") + row.name + ".mp4");
+    ASSERT_EQ(Run({{testsupport::ClipFlashAndBeep()},
+                   row.inputOptions,
+                   out,
+                   "vcodec=mpeg4<CRLF>qscale=2<CRLF>acodec=aac"}),
+              "");
+    const std::string before = testsupport::GreyPicture(out, row.flash - 0.1);
+    const std::string during = testsupport::GreyPicture(out, row.flash + 0.1);
+    const std::string after = testsupport::GreyPicture(out, row.flash + 0.5);
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_GT(testsupport::PictureDifference(before, during), 150.0);
+    EXPECT_LT(testsupport::PictureDifference(before, after), 10.0);
+    const double beep = testsupport::MeanVolume(out, row.flash + 0.1, row.flash + 0.3);
+    EXPECT_LT(beep, 0.0);  // it could be measured
+    EXPECT_GT(beep, testsupport::MeanVolume(out, row.flash - 0.3, row.flash - 0.1) + 20);
+    EXPECT_GT(beep, testsupport::MeanVolume(out, row.flash + 0.5, row.flash + 0.7) + 20);
+  }
 }
 
 TEST_F(TranscodeTest, CustomHookPaintsIntoEveryFrame) {
@@ -147,6 +257,11 @@
               "");
     EXPECT_EQ(calls, 100) << c.name;  // called again after raising
     EXPECT_NEAR(testsupport::CornerLuma(out), c.expectedLuma, 20) << c.name;
+    // The source is flat grey, so the later pictures look like the first.
+    const std::string first = testsupport::GreyPicture(out);
+    for (const double seconds : {1.0, 2.5, 3.9})
+      EXPECT_LT(testsupport::PictureDifference(first, testsupport::GreyPicture(out, seconds)), 2.0)
+          << c.name << " at " << seconds;
   }
 }
 
@@ -166,11 +281,7 @@
   const double duration = testsupport::ProbeDuration(out);
   EXPECT_GT(duration, 2.0);
   EXPECT_LT(duration, 20.0);
-  std::string err;
-  EXPECT_EQ(testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"},
-                                    nullptr, &err),
-            0)
-      << err;
+  ExpectDecodes(out);
 }
 
 // Keeps bytes [from, from + count) of a file, as a cut or damaged download
@@ -208,11 +319,7 @@
   EXPECT_NEAR(testsupport::ProbeDuration(out, "a:0"), 15.0, 0.5);
   const int frames = std::atoi(FfprobeEntries(out, "stream=nb_frames", "v:0").substr(10).c_str());
   EXPECT_GT(frames, 100);  // the 6 s after the key frame at least
-  std::string err;
-  EXPECT_EQ(testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"},
-                                    nullptr, &err),
-            0)
-      << err;
+  ExpectDecodes(out);
 }
 
 // A stream whose video never decodes (its sequence header lived only in
@@ -257,6 +364,15 @@
   const std::string out = Out("stretched.mkv");
   ASSERT_EQ(Run({{testsupport::Clip5sAv()}, "itsscale=0:2", out, "vcodec=copy<CRLF>an=1"}), "");
   EXPECT_NEAR(testsupport::ProbeDuration(out), 10.0, 0.2);
+  // Every picture lies twice as far from the first as in the source (within
+  // Matroska's milliseconds).
+  const std::vector<double> source =
+      testsupport::ProbePacketTimes(testsupport::Clip5sAv(), "v:0");
+  const std::vector<double> stretched = testsupport::ProbePacketTimes(out, "v:0");
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(stretched.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i)
+    EXPECT_NEAR(stretched[i] - stretched[0], 2 * (source[i] - source[0]), 0.005) << i;
 }
 
 // Two transport streams joined at the byte level, the second one's time
